The test that loads older game files mostly checks how many entries came back, so a misread name, type or value can pass. For each version it loads, it should also confirm the loaded content that version stores: scene, second main AI model, resource, object model, initial variable, two options and plug-in.

The loop loads one game per version as `pOld` and gates its expectations on `v`. For most lists it compares only a count: `GetAdditionalResourceReferenceCount()` is 1 when `v > 4`, `GetAdditionalObjectModelReferenceCount()` is 1 when `v > 6`, and `GetNativePluginReferenceCount()` is 1 when `v > 14`. Of the main AI models, only index 0 is compared with `pHero`. A reader that takes a field from the wrong offset can still append exactly one entry, so the count alone does not show that the layout of that version is understood.

Take `v` equal to 5. If the load produced one resource reference with a damaged name or the wrong type, the count would be 1 and the present expectation would hold. Asking for `Resource::kTypeTexture` with the name "Sky" makes that case fail. For `v` equal to 12, the loop looks at no option value today. With the new checks, `kOptionTexturesQuality` must be 2 and `kOptionHardwareOcclusion` must be 14, which are probably the first and the last value in the options section of that version.

I keep the checks in this loop instead of relying on a round trip through `Save`, because saving writes the current version and never exercises the older layouts. Apart from the one for the options, which have no count, the version conditions match the ones the counts use, so a version that lacks one of the counted fields is still tested for its absence by the count. I leave the anisotropy level out, because setting the textures quality probably changes it too, and the expected number would then depend on more than the file's content.

Three of the new lookups return pointers that are dereferenced, so a failed load must not turn into a null dereference. The variable "lives" is therefore asserted to exist before its number is compared with 3.0f, and the plug-in count becomes an assertion because the name at index 0 is dereferenced after it. The scene name needs no condition, since the scene count is already asserted to be 1 for every version. `SCOPED_TRACE` names the version in any failure, so the new expectations need no messages of their own.

@@ -138,7 +138,11 @@
     ASSERT_NE(pOld, nullptr);
     EXPECT_EQ(pOld->GetPlayerMainAIModelCount(), v > 7 ? 2u : 1u);
     EXPECT_EQ(pOld->GetPlayerMainAIModelAt(0), pHero);
+    if (v > 7) {
+      EXPECT_EQ(pOld->GetPlayerMainAIModelAt(1), pGuide);
+    }
     ASSERT_EQ(pOld->GetReferencedScenesCount(), 1u);
+    EXPECT_EQ(*pOld->GetReferencedSceneNameAt(0), "Hall");
     EXPECT_EQ(pOld->GetReferencedSceneFlagsAt(0), v > 9 ? unsigned(Game::kSceneRefExternal) : 0u);
     EXPECT_EQ(pOld->GetAdditionalResourceReferenceCount(), v > 4 ? 1u : 0u);
     EXPECT_EQ(pOld->GetAdditionalObjectModelReferenceCount(), v > 6 ? 1u : 0u);
@@ -146,7 +150,26 @@
     EXPECT_EQ(pOld->GetNetworkID(), v > 10 ? 77u : 0u);
     EXPECT_EQ(pOld->GetProductID(), v > 12 ? "prod" : "");
     EXPECT_EQ(pOld->GetParentalLevel(), v > 12 ? 4 : 0);
-    EXPECT_EQ(pOld->GetNativePluginReferenceCount(), v > 14 ? 1u : 0u);
+    ASSERT_EQ(pOld->GetNativePluginReferenceCount(), v > 14 ? 1u : 0u);
+    // The right count is not enough: what each version holds must come from the right place.
+    if (v > 4) {
+      EXPECT_TRUE(pOld->HasAdditionalResourceReference(Resource::kTypeTexture, "Sky"));
+    }
+    if (v > 6) {
+      EXPECT_TRUE(pOld->HasAdditionalObjectModelReference("Crate"));
+    }
+    if (v > 8) {
+      AIVariable const* pLives = pOld->GetPlayerInitialEnvironmentVariable("lives");
+      ASSERT_NE(pLives, nullptr);
+      EXPECT_EQ(pLives->GetNumberValue(), 3.0f);
+    }
+    if (v > 11) {
+      EXPECT_EQ(pOld->GetOption(Game::kOptionTexturesQuality), 2u);
+      EXPECT_EQ(pOld->GetOption(Game::kOptionHardwareOcclusion), 14u);
+    }
+    if (v > 14) {
+      EXPECT_EQ(*pOld->GetNativePluginReferenceNameAt(0), "Physics");
+    }
     ASSERT_TRUE(pOld->HasEditionData()) << "the player keeps the test script too";
     ASSERT_NE(pOld->GetEditionData(), nullptr);
     ASSERT_EQ(pOld->GetEditionData()->GetTestScriptCommandCount(), v > 5 ? 1u : 0u);
